The find bar journey on overlapping matches uses one text, "aaaa" searched for "aa". It divides evenly into matches, and its replacement does not contain the searched word. So it says little about the text beside a match, or about a replacement that itself holds the searched text. Please cover both: a text where two possible matches overlap and some letters are left over, and a replacement containing the search text. In each case the count before Replace All, the resulting text and the count afterwards should agree, because people rely on the count before changing a document.

TheCountIsWhatNextAndReplaceAllStepThrough types "aaaa", searches for "aa" and expects "2 matches", with "3 matches" explicitly ruled out. It then replaces with "b" and expects "bb" and "Not found". That pins down that the count does not include overlapping matches, but the input is a very regular one.

The regularity hides two things. First, "aaaa" is exactly two copies of "aa", so no letter lies outside a match. A replacement that picked its matches from the end of the text, or one that lost the characters after the last match, would still produce "bb". Second, "b" does not contain "aa", so a replacement that started again from the beginning after each match would go from "aaaa" to "baa" to "bb" and also pass.

For the first point I want a text whose possible matches overlap and do not fill it. "ababa" searched for "aba" is the smallest natural one. The word fits at position 0 and at position 2, and the two places share the middle "a". The bar should read "1 match" and not "2 matches". With "x" as the replacement the text should become "xba": the match at the start is replaced and the remaining "ba" stays. Picking from the end would give "abx", so the result also shows which of the two places was counted. Afterwards "aba" no longer occurs, so the bar should read "Not found", as it does in the existing case.

For the second point the replacement has to contain the search text. I take "aa" as the document, "a" as the search and "aa" as the replacement. The bar should read "2 matches" first. Each of the two letters becomes two, so the text should be "aaaa", and the count afterwards should be "4 matches". If the new text were searched again during Replace All, the result would be longer than four letters, or the command would never finish. This case also checks a count after Replace All that is a number, where the existing case ends at "Not found".

These expectations rest on what the present checks already establish: matches do not overlap, Replace All handles as many as the count says, and the count is refreshed after the replacement. The one extra assumption is that matches are taken from the start of the text. The existing case does not prove that, because "aaaa" gives the same result in both directions. It is the usual order for a text search, and probably the one the program uses, so running the new case is the way to confirm it.

I considered putting the new inputs into the existing test, one after the other. That would need the document emptied and the bar's fields refilled between inputs, which adds steps that have nothing to do with counting. Journey.h says that each journey is its own test case and that CTest runs each case as its own process. Separate tests therefore fit the harness, and a failure names the situation that broke.

Separate tests would repeat the same opening steps: type the text, choose "Find and Replace…", type the search, press Tab, type the replacement and click Replace All. Two small helpers, typeAndFind and replaceAllWith, can hold those steps. Both return the ::testing::AssertionResult of the action that can fail, so ASSERT_TRUE in the test still stops the journey and prints the harness's own explanation. I prefer that to a void helper with ASSERT_TRUE inside, since such a helper would return early while the calling test carried on.

The two existing tests that perform these steps can use the helpers as well. In TheFindBarGivesTheKeysBackToTheText the keys are the same in the same order: "two", Tab, "2", then the click. Only the grouping into type calls differs, because Tab now begins the second call instead of ending the first. That test is partly about Tab moving to the replacement field, and the comment on replaceAllWith says that Tab does this, so the step remains readable. In typeAndFind the search is typed only if the menu item could be chosen, as today, where the failed assertion ends the test first.

Waiting needs a little care. waitForText looks for a text that contains the given one, and the count probably changes with each letter typed. While "aba" is being typed the bar may briefly read "3 matches" and then "2 matches", neither of which contains "1 match". The wait therefore ends only at the right count, and I check that "2 matches" is absent after it, in the same way the existing test rules out "3 matches".

The existing checks keep their values, including "2 matches", "bb" and "Not found". The opening comment describes what the file covers about the count, so it should also mention overlapping matches and a replacement that holds the searched text.

@@ -1,7 +1,8 @@
 // The find bar as a person uses it: the keyboard goes from field to field and
 // back to the text, the Edit menu reaches the text meanwhile, a long document
 // is searched without a wait after each key, and the count says what Next
-// and Replace All step through.
+// and Replace All step through, also where matches could overlap and where
+// the replacement holds the searched text itself.
 #include "journeys/Journey.h"
 
 #include <QGuiApplication>
@@ -17,6 +18,27 @@
 namespace vantrel::journey {
 namespace {
 
+// Types `text` into the document, opens the find bar with its replacement
+// field and types `search`; the find field keeps the keyboard.
+::testing::AssertionResult typeAndFind(
+    Journey &journey, const QString &text, const QString &search)
+{
+    journey.type(text);
+    const ::testing::AssertionResult opened
+        = journey.chooseMenu({kFind, QStringLiteral("Find and Replace…")});
+    if (opened)
+        journey.type(search);
+    return opened;
+}
+
+// From the find field: Tab to the replacement field, the replacement typed
+// there, and a click on Replace All.
+::testing::AssertionResult replaceAllWith(Journey &journey, const QString &replacement)
+{
+    journey.type(QStringLiteral("\t") + replacement);
+    return journey.clickButton(QStringLiteral("Replace All"));
+}
+
 
 // Tab moves from the find field to the replacement; the buttons never swallow
 // letters; Escape closes the bar from any of its controls; the Edit menu
@@ -24,11 +46,8 @@
 TEST(FindBarJourney, TheFindBarGivesTheKeysBackToTheText)
 {
     Journey journey;
-    journey.type(QStringLiteral("two and two"));
-    ASSERT_TRUE(journey.chooseMenu({kFind, QStringLiteral("Find and Replace…")}));
-    journey.type(QStringLiteral("two\t"));
-    journey.type(QStringLiteral("2"));
-    ASSERT_TRUE(journey.clickButton(QStringLiteral("Replace All")));
+    ASSERT_TRUE(typeAndFind(journey, QStringLiteral("two and two"), QStringLiteral("two")));
+    ASSERT_TRUE(replaceAllWith(journey, QStringLiteral("2")));
     EXPECT_EQ(journey.editorText(), QStringLiteral("2 and 2")) << "both matches";
 
     // The focus on a button of the bar: the Edit menu still reaches the text.
@@ -117,17 +136,39 @@
 TEST(FindBarJourney, TheCountIsWhatNextAndReplaceAllStepThrough)
 {
     Journey journey;
-    journey.type(QStringLiteral("aaaa"));
-    ASSERT_TRUE(journey.chooseMenu({kFind, QStringLiteral("Find and Replace…")}));
-    journey.type(QStringLiteral("aa"));
+    ASSERT_TRUE(typeAndFind(journey, QStringLiteral("aaaa"), QStringLiteral("aa")));
     EXPECT_TRUE(journey.waitForText(QStringLiteral("2 matches")));
     EXPECT_FALSE(
         journey.visibleTexts(journey.activeWindow()).contains(QStringLiteral("3 matches")));
-    journey.type(QStringLiteral("\tb"));
-    ASSERT_TRUE(journey.clickButton(QStringLiteral("Replace All")));
+    ASSERT_TRUE(replaceAllWith(journey, QStringLiteral("b")));
     EXPECT_EQ(journey.editorText(), QStringLiteral("bb"));
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Not found")));
 }
 
+// The word fits in two places that share a letter: only the first counts,
+// and the letters after it stay as they are.
+TEST(FindBarJourney, OverlappingPlacesCountOnceAndTheRestOfTheTextStays)
+{
+    Journey journey;
+    ASSERT_TRUE(typeAndFind(journey, QStringLiteral("ababa"), QStringLiteral("aba")));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("1 match")));
+    EXPECT_FALSE(
+        journey.visibleTexts(journey.activeWindow()).contains(QStringLiteral("2 matches")));
+    ASSERT_TRUE(replaceAllWith(journey, QStringLiteral("x")));
+    EXPECT_EQ(journey.editorText(), QStringLiteral("xba"));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Not found")));
+}
+
+// What Replace All puts in is not searched again, but it counts afterwards.
+TEST(FindBarJourney, AReplacementHoldingTheSearchedTextIsPutInOncePerMatch)
+{
+    Journey journey;
+    ASSERT_TRUE(typeAndFind(journey, QStringLiteral("aa"), QStringLiteral("a")));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("2 matches")));
+    ASSERT_TRUE(replaceAllWith(journey, QStringLiteral("aa")));
+    EXPECT_EQ(journey.editorText(), QStringLiteral("aaaa"));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("4 matches")));
+}
+
 } // namespace
 } // namespace vantrel::journey
